The check that a retained repaint gives the same pixels as a fresh full render runs on one scene. The tests for images, shapes and text look at a single first frame. A repaint bug in clipping, fill amounts, scaling, rounded shapes or changing text could therefore go unnoticed. Please change those scenes step by step and compare each step with a full paint. Also cover a forced full repaint and two renderers drawing one texture. When pictures differ, the failure should say where, because a bare count of pixels is hard to act on.

The comparison between the retained picture and a full paint sits inside one loop. After each change it steps the engine, renders through `offscreen`, renders again through a new `SdlOffscreen`, and counts the pixels whose red, green or blue differ. That is the right test of a retained renderer, but because it is written inline, no other scene can use it.

The other drawing tests build richer scenes than that loop does. The image test has a hidden element, a tint, a fill, a scaled box and a clipping parent, and the shape test has rounded and circular images. Once their pixel checks pass, those tests end. They show that a first paint is right and say nothing about what happens when a clip opens or a circle slides over a card.

That matters because the retained path is where stale pixels come from. The renderer's header says that it compares the new draw list with the previous one and paints only the union of the changed operations' bounds. If one kind of operation reports bounds that are too small, the first frame is still perfect and only a later frame goes wrong.

I move the comparison into the fixture as `ExpectRepaintMatches`, which takes a name for the failure message. It steps a frame, renders through the kept renderer and a fresh one, and compares the two surfaces. It returns a copy of the first render's statistics. The copy is necessary because the helper renders once more afterwards, and that overwrites what `LastFrame` reports.

The extra render has its own purpose. With nothing changed since the previous one, it must paint no operations. The present loop checks this only for the case called "nothing", before anything has changed. Asking again after every step also catches a renderer that keeps treating an old change as new, which would give correct pixels but lose the benefit of retaining them.

The present failure message is a number and the name of the change. If a strip of 200 pixels is left behind, it says 200 and no more. `Compare` keeps the count and also records the smallest box around the differing pixels, in the canvas coordinates that `PixelAt` takes. A strip from x -20 to 19 and y 265 to 269 is then reported with exactly those corners, which usually identifies the element. Equality remains exact, with no tolerance.

For a list of changes I add `ExpectRepaintsMatch`. It also requires that every change repaints some area, since a step that alters nothing would pass the comparison without testing anything. I check the width of the damage and not the number of painted operations. Hiding an element over the black clear can leave no operation to play there, although the area still has to be cleared.

The alternative is one larger scene in the existing retained test, with all the features added to it. I prefer to extend the scenes where they already stand. Their first-frame checks establish that the starting picture is right, so a later mismatch points at the repaint. It also keeps each list of changes beside the elements it changes. The only cost is that the child boxes `over` and `wide` need names so that they can be changed later.

The clipped child is a good example. `wide` is 200 wide and centred in a parent that shows x -20 to 20, so today the test ends with the point (-30, 270) not being red. In the new steps `wide` moves 90 to the left and spans x -190 to 10, and then its parent stops clipping. The same point must now be red and (15, 270) must not be, and both steps must equal a full paint.

The fill follows the same pattern. At the start (140, -150) is not red. The amount grows to 0.75 and the direction then becomes vertical, so the bar covers three quarters of its height from the bottom, up to y -140. The point (140, -150) becomes red and (100, -135) stays open. These absolute checks matter because the comparison alone would accept a mistake that both renderers share.

For shapes I let the circle overlap the card and the oval overlap the textured picture, so that parts of the lower shapes are repainted under a clip. The circle then goes to half alpha, where painting over its own earlier pixels would show up as too strong a red. At (0, 0) it should read about 128 over black, with the same margin of 3 that a half-transparent blend needs for rounding. The text steps cover new wording, colour, alpha, size, alignment, a line break and finally an empty string, after which a leftover glyph would be a difference.

A forced repaint needs its own test. After `Invalidate`, the damage must be the whole 720 x 1280 target and every operation must be played, even though the scene is unchanged. A recolour after that must be local again, which shows that the request applies to one draw only. The size limit allows 8 pixels beyond the box, the same allowance the dab case uses.

The shared texture case rests on the documented meaning of `takesUploadRects`: with false, a renderer leaves the dirty rectangles to their owner. I let the second renderer draw first, so taking them by mistake would starve the kept one. Each round applies two dabs separately, at x 10 to 13 and x 20 to 23, which makes a union of 14 x 8 texels. At 4 pixels per texel that is 56 x 32 pixels, so the limits are 64 and 40. Both renderers must end with the same picture.

In the retained test the dab limits and the check for the unchanged scene stay as they are. The list gains showing the tile again, resizing the cover, swapping its sprite and changing the background gradient. The resize comes after the dab, so the cover is resampled at a new size with the hole already in it. The expectations rest on the renderer's documented contract, and I have not run any of these cases yet, so running the suite is still the first step after writing them.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace sw {
@@ -45,6 +48,29 @@
     return c.r > 200 && c.g < 50 && c.b < 50;
 }
 
+// Where two pictures differ: the number of pixels and the smallest box around them, in the canvas
+// points PixelAt takes, both ends included.
+struct Difference {
+    int count = 0;
+    int left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// Every pixel of two surfaces of the same, even size.
+Difference Compare(const SDL_Surface* a, const SDL_Surface* b) {
+    Difference d;
+    for (int y = -a->h / 2; y < a->h / 2; ++y)
+        for (int x = -a->w / 2; x < a->w / 2; ++x) {
+            const Rgb p = PixelAt(a, x, y), q = PixelAt(b, x, y);
+            if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+            d.left = d.count ? std::min(d.left, x) : x;
+            d.right = d.count ? std::max(d.right, x) : x;
+            d.bottom = d.count ? std::min(d.bottom, y) : y;
+            d.top = d.count ? std::max(d.top, y) : y;
+            ++d.count;
+        }
+    return d;
+}
+
 // One colour throughout, so scaling and filtering cannot change what a pixel inside the sprite
 // should be. Apply publishes the pixels after they are set.
 SpriteRef SolidSprite(Color c, int size = 8) {
@@ -87,6 +113,39 @@
         // pointer or an old picture after a failure.
         EXPECT_TRUE(off.Render(engine, error)) << error;
         return off.Surface();
+    }
+    // Runs a frame and draws it with the kept renderer, whose picture must equal the full paint of a
+    // new one. Drawing the same scene once more must then paint nothing. Returns what the first of
+    // the kept renderer's two draws did.
+    SdlRenderer::FrameStats ExpectRepaintMatches(const std::string& after) {
+        Step();
+        const SDL_Surface* retained = Render(offscreen);
+        // A new renderer holds no earlier picture, so it has to paint everything and serves as the
+        // reference.
+        SdlOffscreen fresh(kFonts);
+        const SDL_Surface* full = Render(fresh);
+        if (!retained || !full) {
+            ADD_FAILURE() << "no picture after " << after;
+            return {};
+        }
+        const SdlRenderer::FrameStats stats = offscreen.Renderer()->LastFrame();
+        const Difference d = Compare(retained, full);
+        EXPECT_EQ(d.count, 0) << "after " << after << ", within (" << d.left << "," << d.bottom << ") to ("
+                              << d.right << "," << d.top << ")";
+        Render(offscreen);
+        EXPECT_EQ(offscreen.Renderer()->LastFrame().painted, 0) << "drawn again after " << after;
+        return stats;
+    }
+    // A name for the failure message, and what it does to the scene.
+    using Change = std::pair<std::string, std::function<void()>>;
+    // Makes the changes one after the other, each on top of the earlier ones. The scene must have been
+    // rendered through the kept renderer before.
+    void ExpectRepaintsMatch(const std::vector<Change>& changes) {
+        for (const auto& [name, change] : changes) {
+            change();
+            // A change that repaints no area would make its comparison worthless.
+            EXPECT_GT(ExpectRepaintMatches(name).damage.w, 0) << name;
+        }
     }
     // Kept for the whole test, so a second Render through it can build on the first picture.
     SdlOffscreen offscreen{kFonts};
@@ -135,7 +194,8 @@
     under.AddImage().color = {0, 0, 1, 1};
     // Spans x 80 to 120 and y 130 to 170 inside its parent, so (100, 150) shows red while (70,
     // 120) still shows the parent's blue.
-    Box("over", {0, 0}, {40, 40}, &under).AddImage().color = {1, 0, 0, 1}; // child over parent
+    Element& over = Box("over", {0, 0}, {40, 40}, &under); // child over parent
+    over.AddImage().color = {1, 0, 0, 1};
     Element& tinted = Box("tinted", {-100, -150}, {80, 80});
     auto& ti = tinted.AddImage();
     ti.sprite = SolidSprite({1, 1, 1, 1});
@@ -153,7 +213,8 @@
     scaled.AddImage().color = {1, 0, 0, 1};
     Element& clipper = Box("clipper", {0, 270}, {40, 40}); // x -20..20
     clipper.clipChildren = true;
-    Box("wide", {0, 0}, {200, 20}, &clipper).AddImage().color = {1, 0, 0, 1};
+    Element& wide = Box("wide", {0, 0}, {200, 20}, &clipper);
+    wide.AddImage().color = {1, 0, 0, 1};
     Start();
     Step();
     const SDL_Surface* s = Render(offscreen);
@@ -174,6 +235,45 @@
     EXPECT_TRUE(IsRed(PixelAt(s, 0, 270)));
     // The child would reach from x -100 to 100, but its parent cuts it at -20 and 20.
     EXPECT_FALSE(IsRed(PixelAt(s, -30, 270))); // clipped by its parent
+
+    // The same features while the scene changes.
+    ExpectRepaintsMatch({
+        {"showing the hidden box", [&] { hidden.SetActive(true); }},
+        {"fading the tint", [&] { ti.color.a = 0.25f; }},
+        {"growing the fill", [&] { fi.fillAmount = 0.75f; }},
+        {"turning the fill upright", [&] { fi.fillMethod = FillMethod::Vertical; }},
+        {"undoing the scale",
+         [&] {
+             scaled.localScale = {1, 1, 1};
+         }},
+        {"scrolling inside the clip",
+         [&] {
+             wide.anchoredPosition = {-90, 0};
+         }},
+        {"opening the clip", [&] { clipper.clipChildren = false; }},
+        {"moving a parent",
+         [&] {
+             under.anchoredPosition = {80, 140};
+         }},
+    });
+    s = offscreen.Surface();
+    EXPECT_EQ(PixelAt(s, -100, 150).g, 255); // the box that was hidden, over the red one
+    // Three quarters of the height from the bottom: y -170 to -140 over the whole width.
+    EXPECT_TRUE(IsRed(PixelAt(s, 140, -150)));
+    EXPECT_FALSE(IsRed(PixelAt(s, 100, -135)));
+    EXPECT_FALSE(IsRed(PixelAt(s, -35, -270))); // 40 wide again
+    // The child spans x -190 to 10 now, and nothing cuts it.
+    EXPECT_TRUE(IsRed(PixelAt(s, -30, 270)));
+    EXPECT_FALSE(IsRed(PixelAt(s, 15, 270)));
+    EXPECT_TRUE(IsRed(PixelAt(s, 80, 140)));  // the child went with its parent
+    EXPECT_EQ(PixelAt(s, 130, 185).b, 0);     // where only the parent was before
+
+    // A new colour for one 40 x 40 box repaints that box and not its surroundings.
+    over.Image()->color = {0, 1, 0, 1};
+    const SdlRenderer::FrameStats stats = ExpectRepaintMatches("recolouring the child");
+    EXPECT_LE(stats.damage.w, 40 + 8);
+    EXPECT_LE(stats.damage.h, 40 + 8);
+    EXPECT_EQ(PixelAt(offscreen.Surface(), 80, 140).g, 255);
 }
 
 TEST_F(SdlRenderTest, RoundedAndCircleShapesLeaveTheirCornersOpen) {
@@ -242,6 +342,33 @@
             partial += r > 20 && r < 235;
         }
     EXPECT_GT(partial, 20);
+
+    // Shapes that change and overlap, so that parts of the lower ones are painted again.
+    ExpectRepaintsMatch({
+        {"a smaller corner radius", [&] { ci.cornerRadius = 12; }},
+        {"the coin over the card",
+         [&] {
+             coin.anchoredPosition = {0, 0};
+         }},
+        {"a see-through coin", [&] { co.color.a = 0.5f; }},
+        {"a rounder picture", [&] { pi.cornerRadius = 50; }},
+        {"a gradient to yellow",
+         [&] {
+             oi.gradientTop = {1, 1, 0, 1};
+         }},
+        {"the oval over the picture",
+         [&] {
+             oval.anchoredPosition = {20, 200};
+         }},
+        {"a circle for a card", [&] { ci.style = ImageStyle::Circle; }},
+    });
+    s = offscreen.Surface();
+    // Half alpha over black; painted twice it would be about 191.
+    EXPECT_NEAR(PixelAt(s, 0, 0).r, 128, 3);
+    // 50 and 40 from the card's centre is about 64 away, outside the circle's radius of 60.
+    EXPECT_EQ(PixelAt(s, -130, -40).r, 0);
+    EXPECT_TRUE(IsRed(PixelAt(s, 20, 165)));
+    EXPECT_GT(PixelAt(s, 20, 235).g, 200);
 }
 
 TEST_F(SdlRenderTest, TextDrawsInItsColourAndBox) {
@@ -268,6 +395,20 @@
     // A font that cannot be found is logged, so an empty log means the text was drawn without that
     // trouble.
     EXPECT_TRUE(LogLines().empty());
+
+    // Shorter, smaller, moved or gone: nothing of the earlier text may stay behind.
+    ExpectRepaintsMatch({
+        {"a shorter text", [&] { t.text = "Ёж"; }},
+        {"another colour",
+         [&] {
+             t.color = {0.2f, 0.9f, 0.3f, 1};
+         }},
+        {"a faded colour", [&] { t.color.a = 0.4f; }},
+        {"a smaller font", [&] { t.fontSize = 24; }},
+        {"another alignment", [&] { t.align = TextAlign::TopLeft; }},
+        {"two lines", [&] { t.text = "one\ntwo"; }},
+        {"no text", [&] { t.text.clear(); }},
+    });
 }
 
 TEST_F(SdlRenderTest, MissingFontLogsOnceAndDrawsNoText) {
@@ -383,7 +524,7 @@
     // The changes add up in this order: "scale" enlarges the tile that "move" has shifted, and
     // "colour" needs the popup that "show" made visible. They capture by reference, so they act on
     // the live scene.
-    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+    const std::vector<Change> changes = {
         {"nothing", [] {}},
         {"dab",
          [&] {
@@ -409,29 +550,24 @@
              popup.Image()->color = {0.2f, 0.7f, 0.3f, 1};
          }},
         {"hide", [&] { tile.SetActive(false); }},
+        {"show again", [&] { tile.SetActive(true); }},
+        // The cover, with the hole "dab" made, at a size that is no multiple of its 64 texels.
+        {"resize",
+         [&] {
+             coverEl.sizeDelta = {200, 200};
+         }},
+        {"picture", [&] { coverEl.Image()->sprite = SolidSprite({0.3f, 0.6f, 0.9f, 1}, 16); }},
+        {"backdrop",
+         [&] {
+             Root().Find("bg")->Image()->gradientTop = {0.5f, 0.2f, 0.1f, 1};
+         }},
     };
     // Paints the whole scene once, so that the first case, which changes nothing, can expect no
     // painting at all.
     Render(offscreen);
     for (const auto& [name, change] : changes) {
         change();
-        Step();
-        const SDL_Surface* retained = Render(offscreen);
-        // A new renderer holds no earlier picture, so it has to paint everything and serves as the
-        // reference.
-        SdlOffscreen fresh(kFonts);
-        const SDL_Surface* full = Render(fresh);
-        int differing = 0;
-        // Covers every pixel of the 720 x 1280 surface, so something left behind far from the
-        // change is found as well.
-        for (int y = -640; y < 640; ++y)
-            for (int x = -360; x < 360; ++x) {
-                Rgb a = PixelAt(retained, x, y), b = PixelAt(full, x, y);
-                differing += a.r != b.r || a.g != b.g || a.b != b.b;
-            }
-        EXPECT_EQ(differing, 0) << "after " << name;
-        // Still describes the retained render, because the full one went through another renderer.
-        const auto& stats = offscreen.Renderer()->LastFrame();
+        const SdlRenderer::FrameStats stats = ExpectRepaintMatches(name);
         if (name == "nothing") {
             EXPECT_EQ(stats.painted, 0);
         } else if (name == "dab") { // 6 x 6 texels of 4 x 4 pixels each, plus filtering margins
@@ -439,7 +575,58 @@
             // repainting the whole cover would take 256.
             EXPECT_LE(stats.damage.w, 6 * 4 + 8) << stats.damage.w;
             EXPECT_LE(stats.damage.h, 6 * 4 + 8) << stats.damage.h;
-        }
+        } else {
+            EXPECT_GT(stats.damage.w, 0) << name;
+        }
+    }
+}
+
+TEST_F(SdlRenderTest, InvalidateRepaintsEverythingOnce) {
+    Background();
+    Element& card = Box("card", {0, 0}, {200, 120});
+    // See-through, so painting it over its own earlier pixels would show.
+    card.AddImage().color = {1, 0, 0, 0.5f};
+    Start();
+    Step();
+    Render(offscreen);
+    offscreen.Invalidate();
+    SdlRenderer::FrameStats stats = ExpectRepaintMatches("invalidating");
+    EXPECT_EQ(stats.damage.w, 720);
+    EXPECT_EQ(stats.damage.h, 1280);
+    EXPECT_EQ(stats.painted, stats.operations);
+    // The request is used up: the next change is painted on its own again.
+    card.Image()->color = {0, 1, 0, 0.5f};
+    stats = ExpectRepaintMatches("recolouring the card");
+    EXPECT_LE(stats.damage.w, 200 + 8);
+    EXPECT_LE(stats.damage.h, 120 + 8);
+}
+
+// A screenshot renderer beside a window's draws the same textures, but the dirty rectangles belong
+// to one of the two. The other must leave them alone and still show every change.
+TEST_F(SdlRenderTest, ASecondRendererLeavesTheDirtyRectanglesToTheirOwner) {
+    Background();
+    const SpriteRef cover = SolidSprite({0.8f, 0.8f, 0.85f, 1}, 64);
+    Box("cover", {0, 60}, {256, 256}).AddImage().sprite = cover; // 4 x 4 pixels to a texel
+    Start();
+    Step();
+    SdlOffscreen second(kFonts, false);
+    Render(offscreen);
+    Render(second);
+    for (int round = 0; round < 3; ++round) {
+        // Two dabs of 4 x 4 texels, applied one by one: together they span 14 x 8 texels.
+        for (int dab = 0; dab < 2; ++dab) {
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x)
+                    cover->texture->ScaleAlpha(10 + 10 * dab + x, 10 + 20 * round + 4 * dab + y, 0);
+            cover->texture->Apply();
+        }
+        Step();
+        // Drawn first, so rectangles it took by mistake would be missing from the owner's picture.
+        Render(second);
+        const SdlRenderer::FrameStats stats = ExpectRepaintMatches("round " + std::to_string(round));
+        EXPECT_LE(stats.damage.w, 14 * 4 + 8);
+        EXPECT_LE(stats.damage.h, 8 * 4 + 8);
+        EXPECT_EQ(Compare(second.Surface(), offscreen.Surface()).count, 0) << "round " << round;
     }
 }
 
